The window tick measurement reports only the single longest gap between ticks. A run that stalls once for 400 ms therefore looks the same as one that stalls twenty times, and nothing tells where the other stalls fell. Besides the present figures, print the median and 99th percentile gap, the number of gaps over 50 ms, and the five longest gaps, each with its time in the run and the log's last line. The output must also stay valid JSON when a log line holds backslashes or quotes, as Windows paths do. Existing keys keep their names and meaning.

The tool runs a 10 ms timer on the GUI thread and, while a run is in progress, compares each tick with the one before it. Today Tick keeps only a running maximum: when now - last_tick exceeds longest_gap, it overwrites longest_gap, longest_gap_at and gap_log_line. Every other gap is forgotten as soon as it has been compared.

That makes the result hard to act on. One stall at the start of the scan and a message loop that stalls all through the run can give the same longest_gap_ms. Someone who removes the worst stall sees the number fall only to the second worst, whose place in the run was never reported. A single extreme is also the noisiest figure to compare between two builds, because one unlucky scheduling moment decides it.

Two kinds of figures answer this. The first is a summary of all gaps: the median shows what the loop normally does, the 99th percentile shows the tail without resting on one sample, and a count of gaps over 50 ms shows how often a stall is long enough to matter. The second is a short list of the worst gaps, each with the same context that the longest one has now, namely its start in the run and the log's last line.

For the summary I keep every gap length in a vector of doubles, gap_lengths. A timer of 10 ms gives at most about a hundred values a second, so even a run of ten minutes holds some 60,000 doubles, under half a megabyte. A histogram with fixed buckets would use less memory, but it would give the percentiles only to the width of a bucket, and the saving is not worth that here. Sorting waits until the window has gone, so it cannot disturb what is being measured.

I do not want to keep a log line for every gap. LastLogLine finds the window, enumerates its children and copies the whole log text, and it does so on the very thread whose responsiveness is measured. Calling it at each tick would make the tool a cause of the gaps it reports. RecordGap therefore decides first whether a gap belongs among the five longest, and reads the log only if it does.

This still reads the log somewhat more often than now, since the first five gaps always qualify and later ones qualify when they beat the fifth longest instead of the longest. As today, now is taken before the log is read and becomes last_tick, so the cost of a read falls into the following gap. Once a few real stalls fill the list, ordinary gaps of about 10 ms no longer qualify, so I accept the extra reads.

The list is kept sorted, longest first. std::upper_bound with a "longer than" comparison finds the first kept gap that is shorter than the new one, so a gap equal to a kept one goes behind it. That matches the strict comparison in the present code, where the earlier of two equal maxima wins. The existing keys longest_gap_ms, longest_gap_at_s and log_after_longest_gap can then come from the front of the list with the meaning they have now. When a run never had two ticks, a default Gap supplies 0, 0 and an empty text, as the initial values of the globals do today.

Take ticks at 0, 10, 20, 420, 430 and 810 ms after the start of the run. The gaps are 10, 10, 400, 10 and 380 ms. The present code prints a longest gap of 400.0 ms at 0.02 s, and the 380 ms stall leaves no trace. The new code prints the same 400.0 at 0.02 s, a median of 10.0, a 99th percentile of 400.0 and two gaps over 50 ms. Its list begins with 400.0 at 0.02 s and 380.0 at 0.43 s, followed by the three gaps of 10 ms.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 is the index in the sorted lengths. For five gaps the median has index 2 and the 99th percentile index 4. For a single gap both give index 0, so no index falls outside the vector as long as it is not empty, and the empty case returns 0 before the division. I prefer this to interpolating, because every figure printed is then a gap that really occurred.

Printing more log lines makes an existing fault worse. The log text goes into the JSON between bare quotes, without any escaping. The run logs the media folder in its "Scanning folder -> " line, and its error lines show paths with the system's delimiter, which is a backslash on Windows. If the last line at the longest gap is "Scanning folder -> D:\media", the output today contains \m inside a string, which is no JSON escape, so a strict parser rejects the whole object. With a folder such as D:\new the text would parse, but \n would be read as a line break.

JsonText therefore builds the complete string, quotes included: it puts a backslash before a quote or a backslash and writes any other character below 0x20 as a \u escape. For the first example the output becomes D:\\media, which reads back as the path that the log showed. Narrow delivers UTF-8, which JSON takes as it is, so the remaining bytes pass through unchanged. The old key and the new list both go through this function, so neither can break the object.

Whatever reads this output under make bench probably looks values up by key. I still have to check that, but I keep the eight present keys, their order and their number formats, and put the new ones after them. The only visible difference in an old key is the escaping of the log line. The 50 in the name of the count comes from the same constant as the comparison, so the two cannot drift apart.

The gap between the last tick of a run and its end stays out of the figures, as it does now. Tick records a gap only while RunInProgress() is true, and the time from the end to the closed window has its own value already. Counting that stretch would change what longest_gap_ms means and spoil comparisons with earlier figures.

A check of the tool should parse its output as JSON for a media folder given with backslashes, and confirm that the first entry of the list equals the three longest-gap values. It should also confirm that the list is in descending order with at most five entries, and that the median is no greater than the 99th percentile, which in turn is no greater than the longest gap. A run too short for two ticks should give zeros and an empty list. Exact times depend on the machine, so no check should expect them.

@@ -4,8 +4,10 @@
 // command-line mode (the run starts from the start-up timer and the window
 // closes at its end), while a 10 ms thread timer ticks on the GUI thread.
 // Prints as JSON the longest gap between two ticks during the run, the number
-// of ticks, the run's seconds, and how long after the run's end the window had
-// closed (in command-line mode the end takes the place of the end box).
+// of ticks, the run's seconds, how long after the run's end the window had
+// closed (in command-line mode the end takes the place of the end box), the
+// median and the 99th percentile of the gaps, how many were over 50 ms, and
+// the five longest, each with its place in the run and the log's last line.
 //
 // usage: window_tick_gap.exe MEDIA OUTPUT
 
@@ -27,7 +29,7 @@
 
 kestrix::shell::win32::Win32Form* form = nullptr;
 LARGE_INTEGER frequency;
-double run_start = -1, run_end = -1, last_tick = -1, longest_gap = 0, longest_gap_at = 0;
+double run_start = -1, run_end = -1, last_tick = -1;
 int ticks = 0;
 bool box_seen = false;
 
@@ -49,7 +51,18 @@
   return TRUE;
 }
 
-std::wstring gap_log_line;
+// A gap between two ticks of the run, in seconds.
+struct Gap {
+  double length = 0;
+  double at = 0;  // its beginning, from the run's start
+  std::wstring log_line;
+};
+
+constexpr size_t kGapsKept = 5;
+constexpr int kLongGapMs = 50;
+
+std::vector<Gap> longest_gaps;    // at most kGapsKept, the longest first
+std::vector<double> gap_lengths;  // of every gap of the run
 
 BOOL CALLBACK FindLog(HWND child, LPARAM found) {
   wchar_t name[16] = {};
@@ -61,7 +74,7 @@
   return TRUE;
 }
 
-// The log's last line, to tell where in the run the longest gap fell.
+// The log's last line, to tell where in the run a gap fell.
 std::wstring LastLogLine() {
   HWND log = nullptr;
   EnumChildWindows(FindWindowW(L"TForm1", nullptr), FindLog, reinterpret_cast<LPARAM>(&log));
@@ -72,21 +85,66 @@
   return text.substr(text.find_last_of(L'\n') + 1);
 }
 
+// Notes the gap of `length` seconds that began at the last tick. The log is
+// read only for a gap among the longest: reading it takes the GUI thread's
+// time, which falls into the next gap.
+void RecordGap(double length) {
+  gap_lengths.push_back(length);
+  const auto place = std::upper_bound(longest_gaps.begin(), longest_gaps.end(), length,
+                                      [](double value, const Gap& kept) { return value > kept.length; });
+  if (place == longest_gaps.end() && longest_gaps.size() == kGapsKept) return;
+  longest_gaps.insert(place, Gap{length, last_tick - run_start, LastLogLine()});
+  if (longest_gaps.size() > kGapsKept) longest_gaps.pop_back();
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const double now = Now();
   if (form->RunInProgress()) {
     if (run_start < 0) run_start = now;
-    if (last_tick >= 0 && now - last_tick > longest_gap) {
-      longest_gap = now - last_tick;
-      longest_gap_at = last_tick - run_start;
-      gap_log_line = LastLogLine();
-    }
+    if (last_tick >= 0) RecordGap(now - last_tick);
     last_tick = now;
     ++ticks;
   } else if (run_start >= 0 && run_end < 0) {
     run_end = now;
   }
   EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
+}
+
+// The gap length that `percent` (1 to 100) of the gaps do not exceed, by
+// nearest rank; 0 without gaps. gap_lengths must be sorted.
+double Percentile(size_t percent) {
+  if (gap_lengths.empty()) return 0;
+  return gap_lengths[(gap_lengths.size() * percent + 99) / 100 - 1];
+}
+
+// `text` as a JSON string with its quotes: log lines hold paths, and those
+// hold backslashes.
+std::string JsonText(const std::wstring& text) {
+  std::string json = "\"";
+  for (const char c : kestrix::Narrow(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The longest gaps as a JSON array.
+std::string LongestGapsJson() {
+  std::string json = "[";
+  for (const Gap& gap : longest_gaps) {
+    if (json.size() > 1) json += ", ";
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "{\"ms\": %.1f, \"at_s\": %.2f, \"log_after\": ", gap.length * 1000, gap.at);
+    json += numbers + JsonText(gap.log_line) + "}";
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -130,10 +188,16 @@
   RemoveDirectoryW(app_dir.c_str());
   CoUninitialize();
 
+  std::sort(gap_lengths.begin(), gap_lengths.end());
+  const auto first_long = std::upper_bound(gap_lengths.begin(), gap_lengths.end(), kLongGapMs / 1000.0);
+  const int long_gaps = static_cast<int>(gap_lengths.end() - first_long);
+  const Gap longest = longest_gaps.empty() ? Gap{} : longest_gaps.front();
   std::printf(
       "{\"longest_gap_ms\": %.1f, \"longest_gap_at_s\": %.2f, \"ticks\": %d, \"run_s\": %.2f, \"closed_after_end_ms\": %.1f, "
-      "\"exit_status\": %d, \"box_seen\": %s, \"log_after_longest_gap\": \"%s\"}\n",
-      longest_gap * 1000, longest_gap_at, ticks, run_start < 0 ? -1.0 : run_end - run_start, (closed - run_end) * 1000, status,
-      box_seen ? "true" : "false", kestrix::Narrow(gap_log_line).c_str());
+      "\"exit_status\": %d, \"box_seen\": %s, \"log_after_longest_gap\": %s, \"gap_median_ms\": %.1f, \"gap_p99_ms\": %.1f, "
+      "\"gaps_over_%d_ms\": %d, \"longest_gaps\": %s}\n",
+      longest.length * 1000, longest.at, ticks, run_start < 0 ? -1.0 : run_end - run_start, (closed - run_end) * 1000, status,
+      box_seen ? "true" : "false", JsonText(longest.log_line).c_str(), Percentile(50) * 1000, Percentile(99) * 1000,
+      kLongGapMs, long_gaps, LongestGapsJson().c_str());
   return 0;
 }
